The new-character test repeats bare coordinates for the same gesture. The click that leaves a creation step is written out three times, and each colour choice is a pair of clicks in which the reader must guess which one opens the grid and which one picks. State each of these gestures once, under a readable name, so that a layout change needs one correction. The test must send the same clicks in the same order.

The walk through character creation is a run of calls to `click`, each with two literal coordinates. `click(620, 455)` appears once after the strength drag, once after the appearance picture and once after the city picture. Only the comment above the map step and the one at the top of the file hint that it means going forward. The skin, shirt and pants choices are six more calls in three pairs. The first click of each pair is always at x 550 and opens a grid, and the second picks a cell of that grid. Nothing in the code separates the two roles; only the trailing comment on the second click names the colour.

The cause is that the test has a helper for a click but none for the gestures built from clicks. I add two lambdas beside `click`: `forward`, which takes no arguments, and `pickColour`, which takes the row of the colour box and the position in the grid. Both go through `click`, so each click is still followed by `frames(3)`. That matters because the comment above `click` probably concerns clicks that come too close together and count as a double click. Calling `x.Click` directly from the new helpers would lose that wait.

I considered named constants for the coordinates instead. They would give 620 and 455 a name, but the pairs of clicks would stay written out, and those pairs are the harder part to read. A table of the three colours with a loop would also work, but for three entries it is heavier than three calls, and it moves the notes about skin 1018, shirt 201 and pants 206 away from the actions. I also leave the name field and the Westmarch click as plain `click` calls, because each of them happens once in this stretch and a helper would only hide the position.

For the skin tone, the present lines click (550, 160) and then (528, 190). Under the new lines `pickColour(160, 528, 190)` makes the same two clicks in the same order, with 550 supplied by the helper. For the shirt, `pickColour(205, 492, 141)` gives (550, 205) and then (492, 141). The order inside the helper is important, since the second position only means a colour while the grid is open. `forward()` gives (620, 455) on all three steps where it is used.

No new check is needed, because the behaviour of the client and the input it receives do not change. The comparisons with `creation_appearance` and `creation_city` stay where they are, each still before its forward click. A swapped argument in a `pickColour` call would probably show in the appearance picture, and the create-character message that the test waits for afterwards probably carries the chosen colours too. If the arrow or the column of colour boxes moves one day, one line in a helper has to follow it.

@@ -81,6 +81,15 @@
         x.Click(window, px, py);
         frames(3);
     };
+    // The forward arrow, which lies at the same place on each step of
+    // creation and leads to the next one.
+    auto forward = [&] { click(620, 455); };
+    // Picks a colour of the appearance step: a click on the colour box at
+    // height boxY opens its grid, and one at (px, py) takes the colour there.
+    auto pickColour = [&](int boxY, int px, int py) {
+        click(550, boxY);
+        click(px, py);
+    };
     auto enter = [&] {
         x.FakeKey(XK_Return, true);
         x.FakeKey(XK_Return, false);
@@ -125,25 +134,22 @@
     frames(3);
     x.FakeButton(1, false);
     frames(3);
-    click(620, 455);
+    forward();
 
     // The appearance: the name typed, the skin tone, shirt and pants
     // colours picked from their grids.
     click(350, 78);
     x.TypeText("Rowan");
-    click(550, 160);
-    click(528, 190);  // skin 1018
-    click(550, 205);
-    click(492, 141);  // shirt 201
-    click(550, 250);
-    click(499, 155);  // pants 206
+    pickColour(160, 528, 190);  // skin 1018
+    pickColour(205, 492, 141);  // shirt 201
+    pickColour(250, 499, 155);  // pants 206
     EXPECT_TRUE(shows("creation_appearance"));
-    click(620, 455);
+    forward();
 
     // The map: Westmarch, then forward.
     click(340, 160);
     EXPECT_TRUE(shows("creation_city"));
-    click(620, 455);
+    forward();
 
     Bytes got;
     ASSERT_TRUE(game.WaitFor(0x00, &got, kWaitMs)) << tw::test::ReadFile("TWReport0.log");
